The aliasing tests pass a pointer into the string being written for a single string argument per call. The library promises correct output when a name, key, value or text points into the string, so a call may pass several such pointers together. Please cover start tags, attributes and text elements with more than one argument pointing into the string, including around a long value that makes a tight string grow.

A slot describes one library call through CallWith, whose only free argument is `arg`. As the comment above CallWith says, exactly one string argument of the call is replaced by it. The last slot is typical: the element name is `a`, and the text is kLongValue, a separate std::string. The library's documentation promises that a name, key, value or text pointing into the GString is written as a copy made when the call began would be. It doesn't limit that promise to one argument per call, so the combined case deserves its own checks.

The combined case is a different risk from the single one. Suppose the library protects the first argument it finds inside the string, and writing that argument then makes the string grow. A second argument could still refer to the old memory, or to bytes that the call has overwritten. With one aliased argument per call, such a mistake could go unnoticed, because every other argument is safe to read at any time. I can't tell from the tests alone how the library handles this internally, so I treat it as a possible regression to guard against, not as a known fault.

The simplest way is to let a slot use `a` more than once. I considered giving CallWith a second pointer parameter, so that two arguments could point to different places. That would change the signature of each slot and probably the loop that runs them, and the new slots need neither. Repeating `a` also works for the reference call, which receives a copy of the argument: the copy simply appears in the same positions. The comment on CallWith has to change too, since it would otherwise still promise a single replaced argument.

Take an argument that reads `a&b`. The present last slot writes `a&b` as the name in both tags, with the escaped kLongValue between them, so only the name comes from the string. The new slot for a text element's name and text writes `<a&b>a&amp;b</a&b>` after the indentation, with both pieces read from the string. The new attribute slot gives ` a&b="a&amp;b"`, where the key is raw and the value is escaped from the same bytes. An unescaped `&` in a name isn't valid XML, but names are documented as written exactly as given, so it is fine for this comparison.

The slots should also pin down the order of reading. Two of them put kLongValue before a later use of `a`, so a tight string has to grow between the first aliased argument and the last. One of these also leaves the tag open, while the others that write start tags finish them with `>` or `/>`. An argument that reads as an empty string needs no special treatment: `a` is never offset inside a slot, so an empty copy is as valid as any other.

@@ -54,7 +54,8 @@
 // --- Arguments pointing into the string ------------------------------------
 
 using Result = std::optional<gboolean>;
-// A call with one of its string arguments replaced by @arg.
+// A call with one of its string arguments, or several of them, replaced by
+// @arg.
 using CallWith = std::function<Result(GString *, gint *, const char *arg)>;
 
 // A value long enough, with enough to escape, to make a tight string grow
@@ -116,6 +117,36 @@
       {"text element name, then a long text",
        [](GString *s, gint *l, const char *a) -> Result {
          return xml_tag_text_element(s, a, kLongValue.c_str(), l);
+       }},
+      // Several arguments of one call pointing into the string: writing the
+      // first may move the string, or write over its free space, before the
+      // others are read.
+      {"start tag name, key and value",
+       [](GString *s, gint *l, const char *a) -> Result {
+         return xml_tag_start_element(s, a, l, TRUE, FALSE, TRUE, a, a, NULL);
+       }},
+      {"start tag keys and values of two pairs",
+       [](GString *s, gint *l, const char *a) -> Result {
+         return xml_tag_start_element(s, "e", l, TRUE, TRUE, TRUE, a, a, a, a, NULL);
+       }},
+      {"start tag values before and after a long one",
+       [](GString *s, gint *l, const char *a) -> Result {
+         return xml_tag_start_element(s, "e", l, TRUE, FALSE, TRUE, "k", a, "k2",
+                                      kLongValue.c_str(), "k3", a, NULL);
+       }},
+      {"start tag name, and a key after a long value",
+       [](GString *s, gint *l, const char *a) -> Result {
+         return xml_tag_start_element(s, a, l, FALSE, FALSE, FALSE, "k", kLongValue.c_str(), a,
+                                      "v", NULL);
+       }},
+      {"attribute key and value",
+       [](GString *s, gint *, const char *a) -> Result {
+         xml_tag_append_key_value_attribute(s, a, a);
+         return std::nullopt;
+       }},
+      {"text element name and text",
+       [](GString *s, gint *l, const char *a) -> Result {
+         return xml_tag_text_element(s, a, a, l);
        }},
   };
   return all;
